The strided routines that take only sizes and arrays (asum, nrm2, copy, swap, iamax and iamin) are spelled out twice, once for the real types and once for the complex ones. The two texts differ only in how the public arrays are declared and cast. Any change to a traced argument or to the 0-based index result must be made in both places, and nothing catches a miss. Please keep a single text of these six for s, d, c and z. Exported names, signatures, results and verbose lines must stay as they are, in the int and _64 families.

I start from what the two macros hold today. QOR_C_REAL spells out asum, nrm2, copy, swap, iamax and iamin for element type R, and QOR_C_COMPLEX spells out the same six for element type T. That makes twelve bodies for six routines. Each pair passes the same list to QOR_TRACED, calls the same function in ops, and handles the result in the same way.

The differences within a pair are small. The real text declares an array as const R* or R*, and the complex text declares it as const void* or void*. The complex text then wraps each array in in<T> or out<T>, while the real text passes it straight on. For asum and nrm2 there is also a naming difference: the real name uses the letter l, and the complex one uses the prefix ax, as in cblas_scasum.

The cost shows when someone touches one of these bodies. The index routines are the clearest case, because both copies must pass the ops result through zero_based. If a later change to that conversion reached only the real copy, cblas_isamax and cblas_icamax would start to disagree, and the compiler would accept it. The same holds for the argument lists in QOR_TRACED, which decide what a verbose line shows.

I therefore want one macro, QOR_C_SHARED, that expands the six routines for any of the four element types. It takes the element type T, its real type R, the letter l and the prefix ax, plus one parameter S for the type in which the public arrays are declared. S is float or double for the real letters and void for the complex ones. The Level 2 CBLAS header already uses S in this sense, so the convention is not new to the program.

With S in place, const S* x becomes const float* x for s and const void* x for c, and those are the parameter types the two copies have now. The bodies can use the complex spelling throughout. The helpers in and out are templates over the pointed-to type and do a reinterpret_cast to T, and their own comment says that public arrays arrive either as void pointers or as the real type. For a float array, in<float> casts const float* to const float*, which is valid and changes nothing.

The prefix needs no special case. For the real letters I pass ax equal to the letter, so cblas_##ax##asum##SFX gives cblas_sasum and cblas_dasum. For the complex letters I pass sc and dz, as QOR_C_ALL does today, which gives cblas_scasum and cblas_dzasum. The return type is R in both cases, so the complex-float reductions still return float.

I considered putting axpy, axpby and scal in the same macro and decided against it. Their scalar has a different calling convention: the real scal takes const R a and passes &a, while the complex one takes const void* a and passes in<T>(a). A common text would need a helper that picks between taking an address and casting a pointer. The comment above QOR_C_REAL explains carefully that such an address refers to the lambda's copy, and I prefer to leave that visible in the bodies that depend on it.

Another way would be to replace the macros with function templates. The exported functions need unmangled C names built from a letter and a suffix, so some macro would still have to produce them. The templates in ops already do the typed work, so another layer would only add forwarding. The sparse routines also stay where they are, since this is about the strided group.

Take cblas_idamax with n = 3, x = {1, -5, 3} and incx = 1. Today the real text calls ops::iamax<double>(n, x, incx), which should give the 1-based position 2, and zero_based turns that into 1. With the shared text the call is ops::iamax<double>(n, in<double>(x), incx). The pointer is the same, so the result is again 1. For an empty vector the ops result should be 0, and zero_based maps it to 0 in both cases.

Take cblas_ccopy_64 as the complex example. Today it expands to a function with const void* x and void* y that calls ops::copy<c32> on in<c32>(x) and out<c32>(y). With S equal to void, the shared macro produces the same parameter types and the same call. For cblas_scopy, S equal to float gives const float* x and float* y, which matches the present real signature.

The parameter list of QOR_C_COMPLEX has to change as well. Its ax parameter serves only the asum and nrm2 names, so once those move out it has no purpose, and I drop it from the macro and from its two uses in QOR_C_ALL. The rl parameter stays, because names such as cblas_csscal and cblas_zdrot need it. QOR_C_ALL then expands QOR_C_SHARED once per element type, next to the real and complex expansions.

The comments need care because several sentences would otherwise become false. The one above QOR_C_REAL says that it expands every real vector routine and describes the index conversion; the conversion belongs with the shared macro now. The one above QOR_C_COMPLEX explains ax and gives cblas_scasum and cblas_dznrm2 as examples, which also moves. The remark in the QOR_C_ALL comment about which type the reductions return is still right, but it should speak of the c and z expansions rather than of the complex ones.

The main risk is a routine that is defined twice or not at all. A leftover copy in either old macro fails at compile time as a redefinition, since all expansions land in one translation unit. A missing one would surface only when a program links against it. Six routines, four element types and two suffixes make 48 functions, so a check that all 48 names are still exported covers that side. A wrong parameter type should be caught by the compiler too, because the Level 1 header declares these functions with C linkage and a conflicting definition is rejected.

For behaviour, a test should call each of the six once per element type in both integer widths. It should use at least one stride other than 1 and compare with values worked out by hand. For the index routines it should pin a hit at a position beyond the first, plus the empty vector that returns 0. A verbose line for one real and one complex call, for instance cblas_dcopy and cblas_zcopy, should still show n, incx and incy under the called name, because the QOR_TRACED lists keep their spelling.

@@ -16,23 +16,51 @@
 inline CBLAS_INDEX zero_based(i64 i) { return i > 0 ? static_cast<CBLAS_INDEX>(i - 1) : 0; }
 }  // namespace
 
-// Expands every real vector routine for one size type INT and name suffix SFX, with l as the
+// Expands the strided routines that take only sizes and arrays, asum, nrm2, copy, swap, iamax and
+// iamin, for any of the four element types. T is the element type, R its real type and S the type
+// the public arrays are declared with: R itself for the real letters, void for the complex ones. in
+// and out turn either into pointers to T. l is the letter of the element type and ax the prefix of
+// the real-valued reductions, giving names such as cblas_sasum, cblas_scasum and cblas_dznrm2. The
+// index routines turn the 1-based ops result into a CBLAS_INDEX: 3 becomes 2, and 0 or anything
+// below becomes 0.
+#define QOR_C_SHARED(INT, SFX, l, T, R, S, ax)                                                                     \
+  QOR_API R cblas_##ax##asum##SFX(const INT n, const S* x, const INT incx) {                                       \
+    QOR_TRACED((n, incx), [=] {                                                                                    \
+      return ops::asum<T>(n, in<T>(x), incx);                                                                      \
+    });                                                                                                            \
+  }                                                                                                                \
+  QOR_API R cblas_##ax##nrm2##SFX(const INT n, const S* x, const INT incx) {                                       \
+    QOR_TRACED((n, incx), [=] {                                                                                    \
+      return ops::nrm2<T>(n, in<T>(x), incx);                                                                      \
+    });                                                                                                            \
+  }                                                                                                                \
+  QOR_API void cblas_##l##copy##SFX(const INT n, const S* x, const INT incx, S* y, const INT incy) {               \
+    QOR_TRACED((n, incx, incy), [=] {                                                                              \
+      ops::copy<T>(n, in<T>(x), incx, out<T>(y), incy);                                                            \
+    });                                                                                                            \
+  }                                                                                                                \
+  QOR_API void cblas_##l##swap##SFX(const INT n, S* x, const INT incx, S* y, const INT incy) {                     \
+    QOR_TRACED((n, incx, incy), [=] {                                                                              \
+      ops::swap<T>(n, out<T>(x), incx, out<T>(y), incy);                                                           \
+    });                                                                                                            \
+  }                                                                                                                \
+  QOR_API CBLAS_INDEX cblas_i##l##amax##SFX(const INT n, const S* x, const INT incx) {                             \
+    QOR_TRACED((n, incx), [=] {                                                                                    \
+      return zero_based(ops::iamax<T>(n, in<T>(x), incx));                                                         \
+    });                                                                                                            \
+  }                                                                                                                \
+  QOR_API CBLAS_INDEX cblas_i##l##amin##SFX(const INT n, const S* x, const INT incx) {                             \
+    QOR_TRACED((n, incx), [=] {                                                                                    \
+      return zero_based(ops::iamin<T>(n, in<T>(x), incx));                                                         \
+    });                                                                                                            \
+  }
+
+// Expands the other real vector routines for one size type INT and name suffix SFX, with l as the
 // letter and R as the element type. Each body runs in QOR_TRACED with a [=] lambda, so by-value
 // scalars, such as a and b of axpby or y1 of rotmg, reach ops and route by the address of the
-// lambda's copy, which lives for the call. The index routines turn the 1-based ops result into a
-// CBLAS_INDEX: 3 becomes 2, and 0 or anything below becomes 0. rotg and rotmg take no size and go
-// through route<R> rather than ops.
+// lambda's copy, which lives for the call. rotg and rotmg take no size and go through route<R>
+// rather than ops.
 #define QOR_C_REAL(INT, SFX, l, R)                                                                                 \
-  QOR_API R cblas_##l##asum##SFX(const INT n, const R* x, const INT incx) {                                        \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return ops::asum<R>(n, x, incx);                                                                             \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API R cblas_##l##nrm2##SFX(const INT n, const R* x, const INT incx) {                                        \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return ops::nrm2<R>(n, x, incx);                                                                             \
-    });                                                                                                            \
-  }                                                                                                                \
   QOR_API void cblas_##l##axpy##SFX(const INT n, const R a, const R* x, const INT incx, R* y, const INT incy) {     \
     QOR_TRACED((n, incx, incy), [=] {                                                                              \
       ops::axpy<R>(n, &a, x, incx, y, incy);                                                                       \
@@ -44,16 +72,6 @@
       ops::axpby<R>(n, &a, x, incx, &b, y, incy);                                                                  \
     });                                                                                                            \
   }                                                                                                                \
-  QOR_API void cblas_##l##copy##SFX(const INT n, const R* x, const INT incx, R* y, const INT incy) {               \
-    QOR_TRACED((n, incx, incy), [=] {                                                                              \
-      ops::copy<R>(n, x, incx, y, incy);                                                                           \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API void cblas_##l##swap##SFX(const INT n, R* x, const INT incx, R* y, const INT incy) {                     \
-    QOR_TRACED((n, incx, incy), [=] {                                                                              \
-      ops::swap<R>(n, x, incx, y, incy);                                                                           \
-    });                                                                                                            \
-  }                                                                                                                \
   QOR_API void cblas_##l##scal##SFX(const INT n, const R a, R* x, const INT incx) {                                \
     QOR_TRACED((n, incx), [=] {                                                                                    \
       ops::scal<R>(n, &a, x, incx);                                                                                \
@@ -62,16 +80,6 @@
   QOR_API R cblas_##l##dot##SFX(const INT n, const R* x, const INT incx, const R* y, const INT incy) {             \
     QOR_TRACED((n, incx, incy), [=] {                                                                              \
       return ops::dot<R>(n, x, incx, y, incy);                                                                     \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API CBLAS_INDEX cblas_i##l##amax##SFX(const INT n, const R* x, const INT incx) {                             \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return zero_based(ops::iamax<R>(n, x, incx));                                                                \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API CBLAS_INDEX cblas_i##l##amin##SFX(const INT n, const R* x, const INT incx) {                             \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return zero_based(ops::iamin<R>(n, x, incx));                                                                \
     });                                                                                                            \
   }                                                                                                                \
   QOR_API void cblas_##l##rot##SFX(const INT n, R* x, const INT incx, R* y, const INT incy, const R c,             \
@@ -126,24 +134,13 @@
     });                                                                                                            \
   }
 
-// Expands the complex routines for letter l (c or z), element type T and its real type R. Here rl
-// is the real letter (s or d) and ax the prefix of the real-valued reductions, giving names such
-// as cblas_scasum, cblas_dznrm2, cblas_csscal, cblas_zdrot and cblas_scabs1. Complex operands and
-// scalars arrive as void pointers and are cast to T by in and out. The dot products return through
-// r: the dotc and dotci names use the true form of cdot and cdoti, and the dotu and dotui names
-// use the false form. The ?rot names with rl take a real s, and the plain ?rot names take a
-// complex s.
-#define QOR_C_COMPLEX(INT, SFX, l, T, R, rl, ax)                                                                   \
-  QOR_API R cblas_##ax##asum##SFX(const INT n, const void* x, const INT incx) {                                    \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return ops::asum<T>(n, in<T>(x), incx);                                                                      \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API R cblas_##ax##nrm2##SFX(const INT n, const void* x, const INT incx) {                                    \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return ops::nrm2<T>(n, in<T>(x), incx);                                                                      \
-    });                                                                                                            \
-  }                                                                                                                \
+// Expands the other complex routines for letter l (c or z), element type T and its real type R.
+// Here rl is the real letter (s or d), giving names such as cblas_csscal, cblas_zdrot and
+// cblas_scabs1. Complex operands and scalars arrive as void pointers and are cast to T by in and
+// out. The dot products return through r: the dotc and dotci names use the true form of cdot and
+// cdoti, and the dotu and dotui names use the false form. The ?rot names with rl take a real s,
+// and the plain ?rot names take a complex s.
+#define QOR_C_COMPLEX(INT, SFX, l, T, R, rl)                                                                       \
   QOR_API void cblas_##l##axpy##SFX(const INT n, const void* a, const void* x, const INT incx, void* y,            \
                                     const INT incy) {                                                              \
     QOR_TRACED((n, incx, incy), [=] {                                                                              \
@@ -156,16 +153,6 @@
       ops::axpby<T>(n, in<T>(a), in<T>(x), incx, in<T>(b), out<T>(y), incy);                                       \
     });                                                                                                            \
   }                                                                                                                \
-  QOR_API void cblas_##l##copy##SFX(const INT n, const void* x, const INT incx, void* y, const INT incy) {         \
-    QOR_TRACED((n, incx, incy), [=] {                                                                              \
-      ops::copy<T>(n, in<T>(x), incx, out<T>(y), incy);                                                            \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API void cblas_##l##swap##SFX(const INT n, void* x, const INT incx, void* y, const INT incy) {               \
-    QOR_TRACED((n, incx, incy), [=] {                                                                              \
-      ops::swap<T>(n, out<T>(x), incx, out<T>(y), incy);                                                           \
-    });                                                                                                            \
-  }                                                                                                                \
   QOR_API void cblas_##l##scal##SFX(const INT n, const void* a, void* x, const INT incx) {                         \
     QOR_TRACED((n, incx), [=] {                                                                                    \
       ops::scal<T>(n, in<T>(a), out<T>(x), incx);                                                                  \
@@ -186,16 +173,6 @@
                                         void* r) {                                                                 \
     QOR_TRACED((n, incx, incy), [=] {                                                                              \
       *out<T>(r) = ops::cdot<T, false>(n, in<T>(x), incx, in<T>(y), incy);                                         \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API CBLAS_INDEX cblas_i##l##amax##SFX(const INT n, const void* x, const INT incx) {                          \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return zero_based(ops::iamax<T>(n, in<T>(x), incx));                                                         \
-    });                                                                                                            \
-  }                                                                                                                \
-  QOR_API CBLAS_INDEX cblas_i##l##amin##SFX(const INT n, const void* x, const INT incx) {                          \
-    QOR_TRACED((n, incx), [=] {                                                                                    \
-      return zero_based(ops::iamin<T>(n, in<T>(x), incx));                                                         \
     });                                                                                                            \
   }                                                                                                                \
   QOR_API void cblas_##l##rl##rot##SFX(const INT n, void* x, const INT incx, void* y, const INT incy, const R c,    \
@@ -254,13 +231,17 @@
 // Joins the four element types for one INT and suffix, and adds the two mixed-precision dot
 // products. Those two call qor_blas_sdsdot and qor_blas_dsdot, which take every size, stride and
 // scalar by address. The INT values are therefore widened into local i64 copies first, and sb is
-// passed by the address of the lambda's copy. The complex expansions pass float and double as R,
+// passed by the address of the lambda's copy. The c and z expansions pass float and double as R,
 // so the complex-float reductions return float and the complex-double ones return double.
 #define QOR_C_ALL(INT, SFX)                                                                                        \
+  QOR_C_SHARED(INT, SFX, s, float, float, float, s)                                                                \
+  QOR_C_SHARED(INT, SFX, d, double, double, double, d)                                                             \
+  QOR_C_SHARED(INT, SFX, c, c32, float, void, sc)                                                                  \
+  QOR_C_SHARED(INT, SFX, z, c64, double, void, dz)                                                                 \
   QOR_C_REAL(INT, SFX, s, float)                                                                                   \
   QOR_C_REAL(INT, SFX, d, double)                                                                                  \
-  QOR_C_COMPLEX(INT, SFX, c, c32, float, s, sc)                                                                    \
-  QOR_C_COMPLEX(INT, SFX, z, c64, double, d, dz)                                                                   \
+  QOR_C_COMPLEX(INT, SFX, c, c32, float, s)                                                                        \
+  QOR_C_COMPLEX(INT, SFX, z, c64, double, d)                                                                       \
   QOR_API float cblas_sdsdot##SFX(const INT n, const float sb, const float* x, const INT incx, const float* y,     \
                                   const INT incy) {                                                                \
     QOR_TRACED((n, incx, incy), [=] {                                                                              \
